The message box offers no way to take its contents out as text. An operator who wants to pass on an error has to retype it or send a picture. Pressing the platform's copy shortcut in the box should put the title, the instruction, the message and the button captions on the clipboard as readable plain text, and the box should stay open.

At the end of TMessageForm::keyPressEvent, a key that the branch above has not taken goes straight to QDialog::keyPressEvent. QDialog acts on keys such as Enter and ignores the copy shortcut, so pressing Ctrl+C in a box does nothing and the clipboard keeps its former content. An operator who has to quote a long error can only retype it. The native message boxes of Windows answer the same shortcut by copying the whole box, so people are likely to try it here as well.

I want to handle the shortcut just before the call to QDialog::keyPressEvent. A focused QPushButton ignores this key, so the event reaches the dialog. I test it with e->matches(QKeySequence::Copy) instead of comparing Qt::Key_C and the modifier myself, because Qt then supplies the platform's own bindings. Making the labels selectable would be the other obvious way, but it would let them take the focus, and it would copy one label at a time without the title or the captions. The new branch accepts the event and returns without calling done(), so the box stays open and its result is unaffected.

The text comes from the widgets themselves, so the request does not have to be stored in the form, and the header can stay as it is. A helper takes the window title, then the labels with the object names "Instruction" and "Message", then the captions of the push buttons joined into one line. Those object names must match the ones the constructor sets, which is worth checking. A caption carries "&" as its accelerator mark, so it goes through withoutAccelerator first; otherwise the mark would turn up in the pasted text. A dashed line separates the parts.

Take a box titled "Frage" with the message "Speichern?" and the captions "&Ja" and "&Nein". Today Ctrl+C leaves the clipboard untouched. With the new branch the clipboard holds "Frage", a dashed line, "Speichern?", another dashed line and "Ja   Nein". If a box has the title "Fehler", an empty message and one button "&OK", the result is "Fehler", one dashed line and "OK". The empty part is removed before joining, so no two dashed lines enclose a blank one. The same removal covers an empty title, which is possible because mtCustom takes the application's title, and it covers a box without any buttons. A missing instruction label is simply skipped.

A test should send the copy key to a form with an instruction and two buttons and compare the whole clipboard text, so that the order of the parts and the stripped "&" are both pinned down. A second case without an instruction should show that no empty section appears. It should also check that the form is still visible after the key. Besides the helper and the branch, only the include of QClipboard is needed, since setText is called on that class.

@@ -9,6 +9,7 @@
 #include "VLMessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -81,6 +82,25 @@
     const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, maxWidth, 0),
                                                     Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, text);
     return r.size();
+}
+
+// The contents of a box as plain text for the clipboard: title, instruction, message and button
+// captions from top to bottom, with a dashed line between them.
+QString copyText(const QWidget& box)
+{
+    QStringList parts{box.windowTitle()};
+    for (const char* name : {"Instruction", "Message"}) {
+        if (const QLabel* label = box.findChild<QLabel*>(QString::fromLatin1(name)))
+            parts += label->text();
+    }
+    QStringList captions;
+    const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        captions += withoutAccelerator(button->text());
+    parts += captions.join(QStringLiteral("   "));
+    // A part without text would leave a blank line between two dashed ones.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n---------------------------\n"));
 }
 }  // namespace
 
@@ -234,6 +254,13 @@
         e->accept();
         return;
     }
+    // The copy shortcut takes the whole box, as in the message boxes of Windows, and leaves it
+    // open.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copyText(*this));
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
